When a window definition has several mistakes, loading it names just the first one, so whoever writes definitions fixes one entry, runs the program again and meets the next. Loading should report together the faulty entries of the component list, the faulty settings of a component, and the form's fields left without a component, one fault to a line. After twenty faults the report should only count the rest, so that it still fits an error box. A faulty component list should stop loading before any listed component is created, and a component with a faulty setting should receive none of its settings. The message for a single fault must stay as it is.

The loader reports a problem by throwing, and the first throw ends the load. That suits a program that ships with a sound definition, but it is slow for the person writing one. A definition with two misspelled classes and three misspelled settings takes five runs to clean up, because each run shows a single message.

The cause is how the work is ordered. `loadComponent` reads an entry, creates the component, sets the form's field, binds the handlers and applies the settings before it looks at the next entry. A fault in the tenth entry is therefore found only after nine components exist, and a fault in the eleventh is not found at all. `applyProperties` has the same shape on a smaller scale. It checks the setting names, then converts and writes each value in turn, so a value that cannot be converted is discovered after earlier values have already been written.

The obvious remedy is to catch the error around each call of `loadComponent` and carry on. I reject that. The comment above `setField` says that handlers can be called while a component takes its settings. If one component has failed before `setField` is done with it, the form's field for it is still null, and a handler that a later component triggers could dereference it. Going on is only safe while nothing is being created or written.

So the rule I follow is to gather faults only in passes that merely read, and to let the first fault stop everything as soon as the work has effects. There are three such passes: reading the component list, checking and converting the settings of one object, and the final look at the form's fields. Each gets a small collector that runs a check, keeps the message of an `EFormDefinitionError`, and raises what it kept once the pass is over. Other exception types go through it untouched.

For the component list this means splitting `loadComponent` in two. The first half turns a JSON entry into a checked record holding the name, the location for messages, the factory, the settings and the events. The second half builds from that record. All entries are read before the first one is built, so a faulty list leaves no listed component behind. `LoadForm` still applies the form's own settings first, so a fault in those keeps its precedence over a fault in the list.

The duplicate-name check needs care. Today it asks the form for a direct child of that name, which works because the earlier components already exist by then. Once reading precedes creation, that lookup would miss two entries of the same name. I therefore keep a set of the names read so far and still ask the form, since a form may own children before the load begins. A name goes into the set even if the rest of its entry turns out to be faulty, so a later entry of the same name is still reported as a duplicate.

Take a list in which entry `A` has the class `TFoo` and entry `B` the class `TBar`, neither of which the library has, in a form `TMain`. Under the present code the message is "window definition of TMain, component 'A': unknown class TFoo", and `B` is never examined. Afterwards the message has that same first line, followed by "window definition of TMain, component 'B': unknown class TBar", and neither a component listed before `A` nor one listed after `B` is created.

In `applyProperties`, the body of the loop over the given settings becomes a local check that is run for each of them, with `return` where it now says `continue`. The conversion loop then stores each converted value with its property index instead of writing it. Only when both passes are clean does the function apply the geometry and write the values, in the class's own order as before. The rule that a list's entries are in place before one is selected still holds, and so does the rule that position and size come first.

There is a trap here. The conversion loop now runs even if the first pass has found a fault, so it meets settings that the first pass refused. A key such as `enabled` matches a property that Qt declares, but `isDefinitionSetting` refuses it. Converting it as well could add a second, misleading line about the same key. The conversion loop therefore skips properties that are not definition settings. A key that matches no property needs no such guard, because that loop walks the class's properties and never meets it.

Suppose a component is given `Captoin`, which its class does not have, and a value for `ItemHeight` that cannot be converted. At present the load ends with the complaint that the class has no such setting as `Captoin`, and the `ItemHeight` problem surfaces on the next run. With the two passes gathered, the report has one line for each, and the component has been given neither a position nor any value.

Errors raised by a setter while a value is being written still stop at the first one, wrapped with the setting's location as they are now. A setter can have effects and may call handlers, so continuing past a failed one would bring back the danger described above. For the same reason I do not gather setting faults across components. A component's settings can be checked only once it exists, and `Loaded()` is promised to run before the next component is created, so creating them all first would break that promise.

The check of the form's fields is the easiest of the three. It only reads properties, so each missing component becomes one line. It still runs after all components have been built, which means that it never adds spurious lines about components that failed to load, because such a failure has already ended the load. The first missing field is still named first, in the order the class declares its fields.

The length of the report matters because an exception that escapes a handler ends up in an error box. I cap the list at twenty lines and end a longer report with the count of the rest, so twenty-one faults give twenty lines and "and 1 more". One fault yields its message without any addition, so existing checks on single-fault messages should hold. A list entry contributes only its first fault: an entry with both an unknown key and an unknown class is reported for the key, because `allowOnly` comes first. I accept that, since the later checks of an entry build on the earlier ones.

Tests should pin down a single fault with its present text, two unknown classes reported in list order with no listed component among the form's children, and a repeated name. They should also cover one component with an unknown setting and an unconvertible value, where both are reported and an otherwise valid setting stays unwritten. A refused Qt property such as `enabled` should give exactly one line, a form with two unfilled fields should name both, and a list of twenty-one faulty entries should exercise the cap. A valid definition must build as it does today, including its tab order.

@@ -14,9 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace definition;
 
@@ -29,7 +33,46 @@
 // Long enough for any name a designer gives; a longer one is a faulty definition.
 constexpr qsizetype LongestComponentName = 64;
 
+// As many faults as still fit an error box; any further ones are only counted.
+constexpr qsizetype MostFaultsReported = 20;
+
 using TabOrder = std::vector<std::pair<int, QWidget*>>;
+
+// Gathers the faults that one pass over a part of the definition finds, so that they are
+// reported together. Only for passes that create and write nothing: after a fault, a handler
+// could meet a form whose fields are not all set.
+class Faults {
+public:
+    // Runs a check; if it fails, its fault is kept and the pass can go on.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const EFormDefinitionError& error) {
+            if (messages_.size() < MostFaultsReported) {
+                messages_.append(error.Message());
+            } else {
+                ++unlisted_;
+            }
+        }
+    }
+
+    // Fails with the faults kept, one to a line, if there are any.
+    void report() const {
+        if (messages_.isEmpty()) {
+            return;
+        }
+        String text = messages_.join(QChar(u'\n'));
+        if (unlisted_ > 0) {
+            text += QStringLiteral("\nand %1 more").arg(unlisted_);
+        }
+        throw EFormDefinitionError(text);
+    }
+
+private:
+    QStringList messages_;
+    qsizetype unlisted_ = 0;
+};
 
 // A letter or '_', then letters, digits and '_', all in ASCII.
 bool isIdentifier(const String& name) {
@@ -73,12 +116,15 @@
 // list's entries are in place before one of them is selected.
 // Position and size come before the other settings, so that a label sizing itself to its caption
 // keeps the size it chose.
+// All settings are checked and converted before the first is written, so that the faulty ones
+// are reported together and leave the object as it was.
 void applyProperties(QObject& target, const QJsonObject& settings, const Location& where,
                      const Scale& scale, std::optional<int>* tabOrder) {
     auto* widget = qobject_cast<QWidget*>(&target);
     Geometry geometry;
     const QMetaObject* meta = target.metaObject();
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
+    Faults faults;
+    const auto check = [&](QJsonObject::const_iterator it) {
         const String& key = it.key();
         const Location at = where.entry(key);
         if (widget != nullptr &&
@@ -94,36 +140,50 @@
              : key == QLatin1String("Top")   ? geometry.top
              : key == QLatin1String("Width") ? geometry.width
                                              : geometry.height) = value;
-            continue;
+            return;
         }
         if (widget != nullptr && tabOrder != nullptr && key == QLatin1String("TabOrder")) {
             *tabOrder = toInt(it.value(), at);
-            continue;
+            return;
         }
         const int index = meta->indexOfProperty(key.toLatin1().constData());
         if (index < 0 || !isDefinitionSetting(meta->property(index)) ||
             findEventKind(meta->property(index).metaType()) != nullptr) {
             at.fail(QStringLiteral("%1 has no such setting").arg(QLatin1String(meta->className())));
         }
-    }
-    if (widget != nullptr) {
-        applyGeometry(*widget, geometry, scale);
-    }
+    };
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        faults.collect([&] { check(it); });
+    }
+    // The converted values by the index of their property, in the order of the class.
+    std::vector<std::pair<int, QVariant>> values;
     for (int index = 0; index < meta->propertyCount(); ++index) {
         const QMetaProperty property = meta->property(index);
         const QJsonValue value = settings.value(QLatin1String(property.name()));
-        if (value.isUndefined() || findEventKind(property.metaType()) != nullptr) {
+        // A property that is no setting has been refused above; one fault for it is enough.
+        if (value.isUndefined() || !isDefinitionSetting(property) ||
+            findEventKind(property.metaType()) != nullptr) {
             continue;
         }
-        const Location at = where.entry(QLatin1String(property.name()));
-        QVariant converted = toPropertyValue(property, value, at);
-        if (isDesignLength(*meta, property.name())) {
-            converted = scale(converted.toInt());
-        }
+        faults.collect([&] {
+            const Location at = where.entry(QLatin1String(property.name()));
+            QVariant converted = toPropertyValue(property, value, at);
+            if (isDesignLength(*meta, property.name())) {
+                converted = scale(converted.toInt());
+            }
+            values.emplace_back(index, std::move(converted));
+        });
+    }
+    faults.report();
+
+    if (widget != nullptr) {
+        applyGeometry(*widget, geometry, scale);
+    }
+    for (auto& [index, value] : values) {
         try {
-            writeProperty(target, index, converted);
+            writeProperty(target, index, value);
         } catch (const Exception& error) {
-            at.fail(error.Message());
+            where.entry(QLatin1String(meta->property(index).name())).fail(error.Message());
         }
     }
 }
@@ -151,16 +211,20 @@
 }
 
 void checkFields(const TForm& form, const Location& where) {
+    Faults faults;
     const QMetaObject* meta = form.metaObject();
     for (int index = TForm::staticMetaObject.propertyCount(); index < meta->propertyCount();
          ++index) {
         const QMetaProperty field = meta->property(index);
         if (field.metaType().flags().testFlag(QMetaType::PointerToQObject) &&
             field.read(&form).value<QObject*>() == nullptr) {
-            where.fail(QStringLiteral("no component for the form's field '%1'")
-                           .arg(QLatin1String(field.name())));
-        }
-    }
+            faults.collect([&] {
+                where.fail(QStringLiteral("no component for the form's field '%1'")
+                               .arg(QLatin1String(field.name())));
+            });
+        }
+    }
+    faults.report();
 }
 
 // The form's own settings. The font comes first: on a screen of another resolution it grows
@@ -188,10 +252,18 @@
     return layoutScale;
 }
 
-// One component: created, given to the form's field of its name, its handlers bound, its
-// settings applied; then it comes into being.
-void loadComponent(TForm& form, const QJsonValue& entry, const Location& where, const Scale& scale,
-                   TabOrder& tabOrder) {
+// One entry of the component list, read and checked; nothing is created from it yet.
+struct ComponentEntry {
+    String name;
+    Location at;
+    Factory factory;
+    QJsonObject properties;
+    QJsonValue events;  // undefined if the entry binds no handlers
+};
+
+// Reads one entry; names holds the names of the entries before it and receives its own.
+ComponentEntry readComponent(const TForm& form, const QJsonValue& entry, const Location& where,
+                             std::set<String>& names) {
     const Location list = where.entry(QStringLiteral("components"));
     const QJsonObject description = toObject(entry, list);
     const String name =
@@ -200,7 +272,8 @@
     if (!isIdentifier(name)) {
         at.fail(QStringLiteral("a component's name must be an identifier"));
     }
-    if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+    if (!names.insert(name).second ||
+        form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
         at.fail(QStringLiteral("a second component of that name"));
     }
     allowOnly(description, {"class", "name", "properties", "events"}, at);
@@ -210,20 +283,46 @@
     if (factory == nullptr) {
         at.fail(QStringLiteral("unknown class %1").arg(componentClass));
     }
-    QObject* component = factory(form);
-    component->setObjectName(name);
-    // The field is set first, so that handlers called while the component takes its settings
-    // can already reach it.
-    setField(form, *component, at);
-    if (description.contains(QLatin1String("events"))) {
-        bindEvents(*component, form, description.value(QLatin1String("events")), at);
-    }
     const QJsonObject properties = description.contains(QLatin1String("properties"))
                                        ? toObject(description.value(QLatin1String("properties")),
                                                   at.entry(QStringLiteral("properties")))
                                        : QJsonObject();
+    return {name, at, factory, properties, description.value(QLatin1String("events"))};
+}
+
+// The whole component list, read before the first component is created; the faulty entries are
+// reported together.
+std::vector<ComponentEntry> readComponents(const TForm& form, const QJsonObject& root,
+                                           const Location& where) {
+    const QJsonValue components = root.value(QLatin1String("components"));
+    if (!components.isUndefined() && !components.isArray()) {
+        where.entry(QStringLiteral("components"))
+            .fail(QStringLiteral("expected a list, found %1").arg(describe(components)));
+    }
+    std::vector<ComponentEntry> entries;
+    std::set<String> names;
+    Faults faults;
+    for (const QJsonValue entry : components.toArray()) {
+        faults.collect([&] { entries.push_back(readComponent(form, entry, where, names)); });
+    }
+    faults.report();
+    return entries;
+}
+
+// One component: created, given to the form's field of its name, its handlers bound, its
+// settings applied; then it comes into being.
+void loadComponent(TForm& form, const ComponentEntry& entry, const Scale& scale,
+                   TabOrder& tabOrder) {
+    QObject* component = entry.factory(form);
+    component->setObjectName(entry.name);
+    // The field is set first, so that handlers called while the component takes its settings
+    // can already reach it.
+    setField(form, *component, entry.at);
+    if (!entry.events.isUndefined()) {
+        bindEvents(*component, form, entry.events, entry.at);
+    }
     std::optional<int> order;
-    applyProperties(*component, properties, at, scale, &order);
+    applyProperties(*component, entry.properties, entry.at, scale, &order);
     auto* widget = qobject_cast<QWidget*>(component);
     if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
         tabOrder.emplace_back(order.value_or(static_cast<int>(tabOrder.size())), widget);
@@ -266,14 +365,9 @@
         toText(root.value(QLatin1String("name")), where.entry(QStringLiteral("name"))));
     const Scale scale = loadFormSettings(form, root, where);
 
-    const QJsonValue components = root.value(QLatin1String("components"));
-    if (!components.isUndefined() && !components.isArray()) {
-        where.entry(QStringLiteral("components"))
-            .fail(QStringLiteral("expected a list, found %1").arg(describe(components)));
-    }
     TabOrder tabOrder;
-    for (const QJsonValue entry : components.toArray()) {
-        loadComponent(form, entry, where, scale, tabOrder);
+    for (const ComponentEntry& entry : readComponents(form, root, where)) {
+        loadComponent(form, entry, scale, tabOrder);
     }
     checkFields(form, where);
     applyTabOrder(tabOrder);
